The activation and view tests stop just short of several limits. They do not try a held key while the program is already active, or a reload once unsaved edits are gone. Cycling a lone view is tried in one direction, and two views are not cycled. The mouse checks end with the load still running, and a file name one character under the refused length is untested. The position highlight should also be checked during a load and after scrolling, and the find dialog when focus moves to the second view. Please cover these cases, so that a regression there shows up.

The cases here are good at showing that something is refused, but they often stop at the refusal. A reload is held back, a long file name is not taken, a mouse point is ignored while loading. In each of these, the neighbouring input that should be accepted again is missing. An off-by-one limit or a state that never clears would therefore pass. I want each such limit checked from its other side, without loosening any existing check.

The activation case sends `WM_ACTIVATEAPP` to a program that is already active and expects `armed()` to be empty. No key is held in that step, so it says nothing about the path that produces a status text. If the key check ran before the check for an already active program, a held SHIFT would still write a skip message, and the test would not notice. Repeating the message with SHIFT held closes this. Before sending it I clear `statusText` and `reloadSkipped`, and afterwards I expect an empty status, no mark, no timer, and `appActive` still 1. The keys are then released, so that the start-up step that follows runs as it does today.

The unsaved-edits case ends at the message "Editor(s) have unsaved changes, no reload." and then detaches the editor. Nothing checks that the block on reloading is lifted. There are two ways out of that state, and they differ. The buffer can stay attached with its changes saved, or it can be detached altogether. An implementation that looked only at whether an editor exists would wrongly refuse in the first situation, so I want both.

For the saved situation I set `unsavedChanges` to 0 and raise `editsDirty` by hand, because the test writes to the buffer directly. `unsavedEditCount()` should then be 0, and an activation should arm "4:200 ", which means timer 4 with a period of 200. I use EXPECT rather than ASSERT for the count, since an early return would skip `detachEditor` and leave the buffer attached to the block. After detaching, the same activation should give the same entry. `appActive` goes back to 0 before each message, because an active program ignores it.

Cycling a single view is checked with `cycleViews(-1)` alone. A call of `cycleViews(1)` has the same problem, as there is no second view in that direction either. With the mask "alpha", the present lines run only -1 and compare the status and the mask. The new lines run -1 and then 1, empty the status before each call, and expect the same message, the mask "alpha" and the line 10 both times. Emptying the status matters, because otherwise the text from the first direction would satisfy the check for the second.

The next rotation case starts with three views, so the smallest number that can rotate is untested. Two views are worth a case of their own, because the left and the right neighbour are then the same view. Starting from "alpha" at line 10 and "beta" at line 20, one step either way must give "beta" at 20 and "alpha" at 10. A second step the same way must restore the start. The active flag belongs to the content, so it moves to the second view and comes back. I also look at `scratchView` at the end, since a mask left there would point to an unfinished exchange.

The mouse case ends with `reloadBusy` at 2 and a result of 0. I want two more facts from it. The first is that a result of 0 really means nothing was renewed, so `curFile` must still name `C:\b.txt`. The second is that the refusal ends with the load. I set `reloadBusy` back to 0, forget the remembered spot and ask about row 2 again. That row belongs to `C:\a.txt`, so the answer should be 3, together with the block and the new file name.

I reset the last line, the column and the mouse coordinates before that call on purpose. Whether a refused call already remembers the pointer position still has to be checked, and the test should not depend on it. The call also uses a point one pixel inside the first cell, so that `lastMouseColumn` must be 1. This pins the lower end of the column count at no extra cost.

For the position highlight the present lines stop at `a5 + 2` and then switch it off. While a load runs, a move to row 3 should leave the line at `a5 + 2`, because such a point is not evaluated. After the load I set `topLine` to the line of `b0` and point at row 1, which must give `b0 + 1`. This shows that the line is computed from the current top line and not from an earlier one. Once the highlight is off again, a further move must leave the value at -1. The highlight can be off before its first use or after being switched off, and only a move after the switch covers the second.

The file name limit gives the clearest example. A name of 260 characters needs 261 bytes with its closing zero, one more than `MAX_PATH`, and the present case expects it to be refused. A name made of `C:\`, 252 letters and `.txt` has 259 characters and fills `MAX_PATH` exactly. The present lines never load it, so a comparison that refused one character too many would go unnoticed. The new lines expect the result 3 for it, a block with that name, and the whole name in `curFile`.

Both name cases need the same small snapshot with one file and the lines `long1` and `long2`. I move its construction into `loadNamedFile`, a helper beside the two tests, so that their snapshots differ only in the name. A loop over both lengths would be shorter, but it would reload the text under a view that already exists. Separate tests give each name a fresh view, and a failure then names the side of the limit that broke.

The focus case activates the first view and deactivates it, with `findDialogView` starting at 1. It therefore shows only a change to 0, and code that always wrote 0 would pass. After the first view has gone inactive I send the activation to the second one. Then `view(1)` must be active, `view(0)` must stay inactive, `lastActiveView` must be the second view and `findDialogView` must be 1. The log numbers views from 1, so the entry to look for is "[blue] view 2 active".

I leave some neighbouring situations out, because nothing here settles their result. Examples are CTRL and ALT held together, a held key while autoreload is off, and cycling with no view at all. Guessing an expectation for them would only fix an accident in place. The states I touch are `reloadBusy`, `appActive` and the held keys. The shared fixture resets the first two when a case is torn down and releases the keys when the next one is set up, so nothing leaks into later cases.

@@ -68,6 +68,16 @@
   timerCalls().clear();
   send(view(0), WM_ACTIVATEAPP, 1);
   EXPECT_EQ(armed(), "");
+  // A held key makes no difference to an active program: no status is shown, no skip is marked.
+  hold({VK_SHIFT});
+  view(0)->statusText[0] = 0;
+  view(0)->reloadSkipped = 0;
+  send(view(0), WM_ACTIVATEAPP, 1);
+  EXPECT_EQ(armed(), "");
+  EXPECT_STREQ(view(0)->statusTextOf(), "");
+  EXPECT_EQ(view(0)->reloadSkipped, 0);
+  EXPECT_EQ(appActive, 1);
+  hold({});
   appActive = 0;
   // Before the start-up is finished no timer is armed, but the activation is still noted in
   // appActive.
@@ -96,16 +106,65 @@
   // Neither timer 4 nor timer 5 is armed; the status line gives the reason.
   EXPECT_EQ(armed(), "");
   EXPECT_STREQ(view(0)->statusTextOf(), "Editor(s) have unsaved changes, no reload.");
+  // With the changes saved the reload comes back, although the editor is still attached.
+  editor->unsavedChanges = 0;
+  mainText.editsDirty = 1;
+  EXPECT_EQ(mainText.unsavedEditCount(), 0);
+  appActive = 0;
+  view(0)->statusText[0] = 0;
+  timerCalls().clear();
+  send(view(0), WM_ACTIVATEAPP, 1);
+  EXPECT_EQ(armed(), "4:200 ");
+  EXPECT_EQ(strstr(view(0)->statusTextOf(), "unsaved"), nullptr);
+  // The same once the editor is gone.
   block->detachEditor(editor);
   mainText.editsDirty = 1;
+  EXPECT_EQ(mainText.unsavedEditCount(), 0);
+  appActive = 0;
+  timerCalls().clear();
+  send(view(0), WM_ACTIVATEAPP, 1);
+  EXPECT_EQ(armed(), "4:200 ");
 }
 
 TEST_F(ActivationTest, CyclingNeedsTwoViews) {
   addViews(1);
   strcpy(view(0)->pos.findMask, "alpha");
-  cycleViews(-1);
-  EXPECT_STREQ(view(0)->statusTextOf(), "need more than one window to cycle");
-  EXPECT_STREQ(view(0)->pos.findMask, "alpha");
+  view(0)->pos.topLine = 10;
+  // The status is emptied each time, so that the text of the first direction cannot satisfy the
+  // check of the second.
+  for (int direction : {-1, 1}) {
+    view(0)->statusText[0] = 0;
+    cycleViews(direction);
+    EXPECT_STREQ(view(0)->statusTextOf(), "need more than one window to cycle") << direction;
+    EXPECT_STREQ(view(0)->pos.findMask, "alpha") << direction;
+    EXPECT_EQ(view(0)->pos.topLine, 10u) << direction;
+  }
+}
+
+// Two views are the fewest that rotate: a step in either direction exchanges their contents.
+TEST_F(ActivationTest, CyclingTwoViewsExchangesThemEitherWay) {
+  addViews(2);
+  strcpy(view(0)->pos.findMask, "alpha");
+  strcpy(view(1)->pos.findMask, "beta");
+  view(0)->pos.topLine = 10;
+  view(1)->pos.topLine = 20;
+  TextView::markActive(view(0));
+  for (int direction : {-1, 1}) {
+    cycleViews(direction);
+    EXPECT_STREQ(view(0)->pos.findMask, "beta") << direction;
+    EXPECT_STREQ(view(1)->pos.findMask, "alpha") << direction;
+    EXPECT_EQ(view(0)->pos.topLine, 20u) << direction;
+    EXPECT_EQ(view(1)->pos.topLine, 10u) << direction;
+    EXPECT_FALSE(view(0)->active) << direction;
+    EXPECT_TRUE(view(1)->active) << direction;
+    // A second step the same way puts both contents back.
+    cycleViews(direction);
+    EXPECT_STREQ(view(0)->pos.findMask, "alpha") << direction;
+    EXPECT_STREQ(view(1)->pos.findMask, "beta") << direction;
+    EXPECT_TRUE(view(0)->active) << direction;
+    EXPECT_FALSE(view(1)->active) << direction;
+  }
+  EXPECT_STREQ(scratchView->pos.findMask, "");
 }
 
 TEST_F(ActivationTest, CyclingRotatesAndTheActiveContentStaysActive) {
@@ -182,6 +241,18 @@
   // Row 2 would be a new spot, so the 0 can only come from the loading state.
   reloadBusy = 2;
   EXPECT_EQ(v->locateMouse(x, yOfRow(2)), 0) << "not while loading";
+  EXPECT_STREQ(v->curFile, "C:\\b.txt") << "nothing changed, so neither did the file";
+  // After the load the row counts again. The last spot is forgotten first, so that the result does
+  // not depend on what the refused call remembered.
+  reloadBusy = 0;
+  v->lastMouseLine = v->lastMouseBlockLine = v->lastMouseColumn = -1;
+  v->mouseX = v->mouseY = 0;
+  block = nullptr;
+  EXPECT_EQ(v->locateMouse(v->textLeft + 1, yOfRow(2), &block), 3) << "back in the first file";
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block->fileName(), "C:\\a.txt");
+  EXPECT_STREQ(v->curFile, "C:\\a.txt");
+  EXPECT_EQ(v->lastMouseColumn, 1) << "the first cell";
 }
 
 // The line under the mouse is the one the position highlight paints, and only while it is on.
@@ -204,18 +275,55 @@
   v->locateMouse(x, yOfRow(2));
   // Row 2 below top line a5 is line a5 + 2; switching the highlight off drops the line back to -1.
   EXPECT_EQ(v->positionHighlightLine, a5 + 2);
+  // While loading the mouse is not followed, and the line stays where it was.
+  reloadBusy = 2;
+  v->locateMouse(x, yOfRow(3));
+  EXPECT_EQ(v->positionHighlightLine, a5 + 2) << "while loading";
+  reloadBusy = 0;
+  // After scrolling to the other file the rows count from the new top line.
+  int32_t b0 = lineOf("b0");
+  ASSERT_GT(b0, a5);
+  v->pos.topLine = static_cast<uint32_t>(b0);
+  v->locateMouse(x, yOfRow(1));
+  EXPECT_EQ(v->positionHighlightLine, b0 + 1);
   v->togglePositionHighlight();
   EXPECT_EQ(v->positionHighlightLine, -1);
+  v->locateMouse(x, yOfRow(2));
+  EXPECT_EQ(v->positionHighlightLine, -1) << "off again: the mouse marks nothing";
+}
+
+// Replaces the text by a single file of this name with the lines long1 and long2.
+void loadNamedFile(const std::string &name) {
+  mainText.clear();
+  std::string text = ":snapfile zmt,1.0.7,lprefix=:file:\n:file:\n" + name + "\nlong1\nlong2\n";
+  mainText.addText(text.c_str());
+  mainText.finish();
+}
+
+TEST_F(ActivationTest, LocateMouseTakesTheLongestFileNameThatFits) {
+  // 3 + 252 + 4 = 259 characters and the closing zero fill MAX_PATH exactly.
+  std::string name = "C:\\" + std::string(252, 'n') + ".txt";
+  ASSERT_EQ(name.size(), 259u);
+  loadNamedFile(name);
+  addViews(1);
+  TextView *v = view(0);
+  v->pos.topLine = static_cast<uint32_t>(lineOf("long1"));
+  TextBlock *block = nullptr;
+  // As above, the display's pointer may have named the file already.
+  v->curFile[0] = 0;
+  v->lastMouseLine = v->lastMouseBlockLine = v->lastMouseColumn = -1;
+  v->mouseX = v->mouseY = 0;
+  EXPECT_EQ(v->locateMouse(v->textLeft + 1, v->textTop + 1, &block), 3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block->fileName(), name.c_str());
+  EXPECT_STREQ(v->curFile, name.c_str());
 }
 
 TEST_F(ActivationTest, LocateMouseTakesNoOverlongFileName) {
-  mainText.clear();
   // 3 + 253 + 4 = 260 characters need 261 bytes with the closing zero, one more than MAX_PATH.
   std::string name = "C:\\" + std::string(253, 'n') + ".txt";  // 260 characters
   ASSERT_EQ(name.size(), 260u);
-  std::string text = ":snapfile zmt,1.0.7,lprefix=:file:\n:file:\n" + name + "\nlong1\nlong2\n";
-  mainText.addText(text.c_str());
-  mainText.finish();
+  loadNamedFile(name);
   addViews(1);
   TextView *v = view(0);
   v->pos.topLine = static_cast<uint32_t>(lineOf("long1"));
@@ -243,6 +351,13 @@
   send(view(0), WM_ACTIVATE, WA_INACTIVE);
   EXPECT_FALSE(view(0)->active);
   EXPECT_TRUE(logHas("[blue] view 1 inactive"));
+  // The focus goes on to the other view, and the dialog follows there too.
+  send(view(1), WM_ACTIVATE, WA_ACTIVE);
+  EXPECT_TRUE(view(1)->active);
+  EXPECT_FALSE(view(0)->active);
+  EXPECT_EQ(lastActiveView, view(1));
+  EXPECT_EQ(findDialogView, 1);
+  EXPECT_TRUE(logHas("[blue] view 2 active"));
 }
 
 }  // namespace
